The share code fuzz target treats its input only as text. Random or mutated text almost never carries a matching checksum, so most runs stop at the refusal checks, and the round trip and the load into a selection are hardly exercised. The target should also exercise the encoder, the reader and the load with selections derived from the same input. These should include selections with more entries than a code holds, entries without identity, and names that are too long or not UTF-8. Checks on the input as text must stay, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput turns its bytes into a string_view named text, hands that to ReadShareCode, and on any fault checks that there are no entries and that the message is not empty. Then it returns 0. The checks on the number of entries, on the blocked rows and on report.loaded plus report.skipped come after that return, so they run only for text that reads as a valid code.

Such text is rare. A code needs the "GH1-" prefix, an alphabet of base64url, entries whose lengths add up, and a CRC-32 over all of it. A fuzzer can learn the prefix, but a changed payload byte normally breaks the checksum, and a random payload matches it about once in four billion tries. Seeding valid codes helps only a little, because nearly every mutation of a seed lands back in the refusal branch. The promises about loading in the file's opening comment are therefore barely tested.

I want the same bytes read a second way, as a list of entries, and let EncodeShareCode supply the checksum. Repairing the checksum of the text inside the target is the other route, but it would duplicate the payload layout in the fuzz code, and most payloads would still fail on their lengths. A separate fuzz target would also work, but it needs a build entry and its own corpus, while the checks I want to reach are already in this function.

EntriesFrom takes three bytes per entry, for guid, version and name length, followed by the name. The guid is one signed byte, so small identities are easy to hit and 0xFF becomes -1, the value that means no identity. The length byte goes up to 255, well over the 32 bytes that a code keeps, and is clamped to what is left of the input. One or two leftover bytes are ignored. The loop condition size - at >= 3 cannot wrap, because at never passes size.

The present body becomes CheckText, with its checks as they are and a plain return on a fault. CheckEntries states what the encoder promises: it succeeds exactly when there are at most kShareCodeMaxEntries entries and none has guid -1, and otherwise it fails with StatusKind::Refused. For a code it does make, the reader has to report no fault and give back the same number of entries, each with its guid and version. The code then goes through CheckText, which reaches the load checks without a second copy of them.

Names need care. The encoder cuts them between characters and replaces bytes that are not UTF-8 with U+FFFD, so comparing a read name with the input name would abort on correct behaviour. I only require that it is no longer than kShareCodeNameBytes. An exact expectation would mean rewriting the cutting rule here, and that belongs in a unit test with chosen names.

Take the four bytes 02 05 01 41. Today they are text that does not start with "GH", so ReadShareCode refuses them and the run ends after the two refusal checks. With the new code that still happens first, and then the bytes become one entry with guid 2, version 5 and name "A", which is encoded, read back, compared and loaded. The bytes FF 00 00 give one entry with guid -1, and the target requires a refusal. At the limit, 192 zero bytes make 64 entries and must encode, while 195 make 65 and must be refused.

The text check runs first on the untouched input, so a saved input that aborts there today still aborts there. An empty input yields no entries, which is a valid code for an empty selection, so that case is covered as well. A run costs more, since a valid selection is encoded and read more than once, but 64 short entries keep that small. The includes need <algorithm> for std::min and std::none_of and platform/Status.h for StatusKind, and the opening comment should describe the second use of the input.

@@ -3,6 +3,10 @@
 // it reads is, white space aside, exactly the code its entries encode to, so
 // no two codes read the same. Loading what it read keeps the selection's
 // rules: only usable rows, at most 10 entries, every entry accounted for.
+// Arbitrary text hardly ever has a matching checksum, so the same bytes are
+// also taken as entries: they encode to a code that reads back to them and
+// passes the checks above, or are refused for a reason the encoder names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "catalogue/ModRecords.h"
+#include "platform/Status.h"
 #include "selection/HeadlessSelectionView.h"
 #include "selection/SelectionTexts.h"
 #include "selection/ShareCode.h"
@@ -40,15 +45,28 @@
     return out;
 }
 
-}  // namespace
+// Entries read off the input: a byte each for the guid (signed, so that 0xFF
+// is no identity), the version and the name's length, then the name.
+std::vector<gh::SharedEntry> EntriesFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<gh::SharedEntry> entries;
+    std::size_t at = 0;
+    while (size - at >= 3) {
+        gh::SharedEntry& entry = entries.emplace_back();
+        entry.guid = static_cast<std::int8_t>(data[at]);
+        entry.version = data[at + 1];
+        const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
+        entry.name.assign(reinterpret_cast<const char*>(data) + at + 3, length);
+        at += 3 + length;
+    }
+    return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckText(std::string_view text) {
     const gh::ShareCodeReading reading = gh::ReadShareCode(text);
     if (reading.fault != gh::ShareCodeFault::None) {
         Require(reading.entries.empty());
         Require(!gh::ShareCodeStatus(reading).Text().empty());
-        return 0;
+        return;
     }
 
     Require(reading.entries.size() <= gh::kShareCodeMaxEntries);
@@ -64,5 +82,31 @@
     Require(rows.size() <= gh::kSelectionLimit && rows.size() == report.loaded);
     Require(report.loaded + report.skipped.size() == reading.entries.size());
     for (const std::uint32_t row : rows) Require(!gh::IsBlocked(selection.Rules().Mods()[row].status));
+}
+
+void CheckEntries(const std::vector<gh::SharedEntry>& entries) {
+    const bool identified = std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.guid == -1; });
+    const gh::Result<std::string> code = gh::EncodeShareCode(entries);
+    Require(code.IsOk() == (identified && entries.size() <= gh::kShareCodeMaxEntries));
+    if (!code.IsOk()) {
+        Require(code.Error().Kind() == gh::StatusKind::Refused);
+        return;
+    }
+
+    const gh::ShareCodeReading reading = gh::ReadShareCode(*code);
+    Require(reading.fault == gh::ShareCodeFault::None && reading.entries.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Require(reading.entries[i].guid == entries[i].guid && reading.entries[i].version == entries[i].version);
+        // The encoder cuts and mends names, so only their length is certain.
+        Require(reading.entries[i].name.size() <= gh::kShareCodeNameBytes);
+    }
+    CheckText(*code);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckEntries(EntriesFrom(data, size));
     return 0;
 }
